When an installed FFmpeg library lacks a function the program needs, the message gives only the soname and the function. Also state the library's full installed version and the one the program was built against, so an operator can tell whether the installed library is too old.

When a library opens but does not have every function, load() fills missing with the soname and the first function it lacks. The soname carries only the major version. Two builds of the same major version share that name, even though a later minor version can add functions. The message therefore names the gap, but not the likely cause, which is an installed library older than the headers.

Each of the four libraries exports a function that returns its version as a packed integer, and its headers define the full version they describe. I pass the name of that function and the header version to fill, next to the soname, because fill is where the library is open and the gap is noticed. Adding the version functions to the table is the alternative, but then a value needed only for a failure message becomes a requirement of every successful load. It also needs a change outside this code. I keep this a matter of reporting: comparing minor versions and refusing older libraries would reject installations that have every function the program uses.

The version function is resolved only after a gap is found and missing already holds its text, so the lookup cannot change which function is named. If the version function is absent too, the pointer is null and the message stays as it is today. When several libraries have gaps, the message still describes the first one, now with that library's own versions.

Suppose libavcodec.so.61 is installed at 61.3.100, the headers describe 61.19.100, and avcodec_descriptor_get is the first function missing. Today missing reads "libavcodec.so.61 has no avcodec_descriptor_get". It will read "libavcodec.so.61 has no avcodec_descriptor_get (installed 61.3.100, built against 61.19.100)". A complete library leaves missing empty in both cases. A test of the new text needs a stub library with a gap, because a matching installation does not reach this branch.

@@ -32,15 +32,25 @@
 {
     FFmpegLibrary av;
     std::string missing;
-    const auto fill = [&](const char* soname, auto resolveAll) -> std::expected<void, std::string> {
+    const auto fill = [&](const char* soname, const char* versionName, const char* builtWith,
+                          auto resolveAll) -> std::expected<void, std::string> {
         auto library = LateLibrary::open(soname);
         if (!library)
             return std::unexpected(fmt::format("FFmpeg's {} could not be loaded: {}", soname, library.error()));
         resolveAll(*library);
         // An unresolved function does not stop the sequence as a failed open does: the first one
         // is noted here and later ones leave it alone.
-        if (!library->firstMissing().empty() && missing.empty())
+        if (!library->firstMissing().empty() && missing.empty()) {
             missing = fmt::format("{} has no {}", soname, library->firstMissing());
+            // The soname tells only the major version; an older minor one is the likely cause.
+            unsigned (*version)() = nullptr;
+            library->resolve(version, versionName);
+            if (version) {
+                const unsigned installed = version();
+                missing += fmt::format(" (installed {}.{}.{}, built against {})", AV_VERSION_MAJOR(installed),
+                                       AV_VERSION_MINOR(installed), AV_VERSION_MICRO(installed), builtWith);
+            }
+        }
         return {};
     };
 // One name serves as both table member and symbol: av_strerror fills av.av_strerror from
@@ -48,13 +58,17 @@
 #define ORVANE_FFMPEG_RESOLVE(name) library.resolve(av.name, #name);
     // Dependencies go first: the other three need libavutil, so its absence is reported under its
     // own name.
-    auto filled = fill(kAvutil, [&](LateLibrary& library) { ORVANE_FFMPEG_AVUTIL(ORVANE_FFMPEG_RESOLVE) });
+    auto filled = fill(kAvutil, "avutil_version", AV_STRINGIFY(LIBAVUTIL_VERSION),
+                       [&](LateLibrary& library) { ORVANE_FFMPEG_AVUTIL(ORVANE_FFMPEG_RESOLVE) });
     if (filled)
-        filled = fill(kSwresample, [&](LateLibrary& library) { ORVANE_FFMPEG_SWRESAMPLE(ORVANE_FFMPEG_RESOLVE) });
+        filled = fill(kSwresample, "swresample_version", AV_STRINGIFY(LIBSWRESAMPLE_VERSION),
+                      [&](LateLibrary& library) { ORVANE_FFMPEG_SWRESAMPLE(ORVANE_FFMPEG_RESOLVE) });
     if (filled)
-        filled = fill(kAvcodec, [&](LateLibrary& library) { ORVANE_FFMPEG_AVCODEC(ORVANE_FFMPEG_RESOLVE) });
+        filled = fill(kAvcodec, "avcodec_version", AV_STRINGIFY(LIBAVCODEC_VERSION),
+                      [&](LateLibrary& library) { ORVANE_FFMPEG_AVCODEC(ORVANE_FFMPEG_RESOLVE) });
     if (filled)
-        filled = fill(kAvformat, [&](LateLibrary& library) { ORVANE_FFMPEG_AVFORMAT(ORVANE_FFMPEG_RESOLVE) });
+        filled = fill(kAvformat, "avformat_version", AV_STRINGIFY(LIBAVFORMAT_VERSION),
+                      [&](LateLibrary& library) { ORVANE_FFMPEG_AVFORMAT(ORVANE_FFMPEG_RESOLVE) });
 #undef ORVANE_FFMPEG_RESOLVE
     if (!filled)
         return std::unexpected(filled.error());
